The geometry checks measure pictures from the middle of the frame, but the game draws each picture about its handle. Nothing confirms that the two coincide, so a misplaced handle would go unnoticed. Have the tests confirm it for each frame cut they use.

The checks here take the frame centre as the point from which the game's geometry is counted. The Tuvet's lowest row is expected near 384 because the floor top is 128 px below the centre, which is row 256 of a 512 px frame. The sign board is probed in column 512, the middle of a 1024 px frame. At run time, however, DrawImage places a frame by its handle, not by its middle. The two agree only because LoadImage, given flags 1, is meant to put the handle at the frame centre, and these checks look only at pixels.

Suppose the loader left the Tuvet's handle at (0, 0). Its lowest row would still be near 384 and the present check would still pass, yet the hooves would be drawn about 384 px below the draw point instead of 128. With the new test, handleX is compared with 256 and the value 0 fails. The sign board is the useful non-square case: its handle must be (512, 256), so a loader that swapped width and height would give (256, 512) and fail, whereas every square frame would hide that mistake.

I make this a test of its own instead of adding handle checks to the pixel tests. A wrong handle is a loader fault, not a drawing fault in one picture, and it should be reported as such. The handle presumably follows from the frame size and the flags alone, so one picture per combination of frame size and frame count is enough. That gives six entries, and the list stays short without naming every picture. The test also compares the stored frame count, width and height with what was asked for, because a handle at the centre means little if the sheet was cut differently.

All the frame sides are even, so half of each is a whole number that a float holds exactly, and EXPECT_FLOAT_EQ needs no wider tolerance. A picture that fails to load has to stop the test before its fields are read, hence the ASSERT_NE on the image first. Each expectation carries the path, since the loop would otherwise not say which sheet is wrong. The opening comment lists what the tests cover, so it gains the handles too.

@@ -1,4 +1,5 @@
-// The pictures match the geometry the game draws them with: centres opaque where a string
+// The pictures match the geometry the game draws them with: handles at the frame centres
+// that the checks measure from, centres opaque where a string
 // or rod ends, the Tuvet's hooves on the floor line, hazards inside their frames, the
 // pop-up puppets hidden below the floor at rest, the curtain's open middle and valance, the
 // haze tiling left to right, and standing scenery reaching the ground.
@@ -65,6 +66,25 @@
     ASSERT_NE(logo.img, nullptr);
     EXPECT_EQ(logo.Alpha(0, 512, 120), 255);
     EXPECT_EQ(logo.Alpha(0, 512, 390), 255);
+}
+
+// The game draws a frame about its handle, the checks here measure from the frame centre:
+// the two must be one point. One picture for each frame size and count.
+TEST(AssetsGeometry, HandlesSitAtTheFrameCentres) {
+    const struct { const char* path; int fw, fh, n; } sheets[] = {
+        {"543/tuvet.png", 512, 512, 1},      {"543/spike.png", 512, 512, 4},
+        {"543/elements.png", 256, 256, 16},  {"543/logo.png", 1024, 512, 1},
+        {"543/curtain.png", 1024, 1024, 1},  {"common/icons.png", 128, 128, 16},
+    };
+    for (auto& s : sheets) {
+        Frames f = Load(s.path, s.fw, s.fh, s.n);
+        ASSERT_NE(f.img, nullptr);
+        EXPECT_EQ(f.img->frames, s.n) << s.path;
+        EXPECT_EQ(f.img->frameW, s.fw) << s.path;
+        EXPECT_EQ(f.img->frameH, s.fh) << s.path;
+        EXPECT_FLOAT_EQ(f.img->handleX, s.fw / 2.0f) << s.path;
+        EXPECT_FLOAT_EQ(f.img->handleY, s.fh / 2.0f) << s.path;
+    }
 }
 
 TEST(AssetsGeometry, TuvetStandsOnTheFloorLine) {
